Key presses handled while the window redraws at Stop or at the end of a countdown can misfire. A restart made during Stop loses its taskbar bar until the next tick, and F1 at the end can hold back the alarm notice. Neither should happen.

ShowTime calls QCoreApplication::processEvents() unless the window is minimised, so any waiting key press or click runs inside it. Its comment says that callers check the state again afterwards, but BBStopClick does not. It enables the buttons, calls ShowTime(m_presetSeconds), and only then moves the focus to BBStart and sets the bar to tbpsNone. By that time a waiting key may already have started a new countdown. The guard in FormKeyDown has a related gap: it turns keys away only in the Counting state, so they still get through in the Alarm state, in which the end of a countdown probably also calls ShowTime before the notice appears.

Take a preset of 180 with an Enter waiting when Stop is pressed. At present ShowTime(180) runs the nested start, which sets up its own bar, and then the outer BBStopClick sets tbpsNone on that running countdown. The bar stays away until a later tick sets a style again. With the new order, tbpsNone is set first and the nested start has the last word, so its bar stays. An F1 handled inside the same ShowTime gains too: the old bar is already marked as gone while the About dialog is open.

For the end of a countdown, take an F1 that is waiting when the state is Alarm. Today Alarm is not Counting, so the key passes the guard and probably opens the modal About dialog, which keeps the notice from showing until the user closes it. Comparing with Idle makes FormKeyDown return false there, and the alarm goes on. Stepping keys lose nothing, because the preset is only stepped while Idle.

I could check the state again after ShowTime in BBStopClick, but finishing the work first is simpler and also puts the focus on BBStart before a waiting key is delivered. The comment in ShowTime has to allow for callers that have nothing left to do. A test should post an Enter before calling BBStopClick and expect a visible bar afterwards, and post an F1 just before the end and expect the alarm window without an About dialog.

@@ -191,7 +191,8 @@
     m_ui->LCD->setIndicatorstring(text);
     setWindowTitle(title);
     // Show the change at once, also inside a longer handler. Other handlers may
-    // run in here: callers check the state again afterwards. A minimised window
+    // run in here: callers check the state again afterwards, or have nothing
+    // left to do that depends on it. A minimised window
     // has nothing to show at once; its title goes out when the handler returns.
     if (!isMinimized())
         QCoreApplication::processEvents();
@@ -253,10 +254,13 @@
     m_ui->BBStart->setEnabled(true);
     m_ui->BBDec->setEnabled(true);
     m_ui->BBInc->setEnabled(true);
-    ShowTime(m_presetSeconds);
     m_ui->BBStart->setFocus();
     if (Win7TaskProgressBar)
         Win7TaskProgressBar->setStyle(tbpsNone);
+    // Last, as it handles waiting events: a Start among them begins a new
+    // countdown, whose focus and bar must not be touched from here, and an F1
+    // stays inside until its dialog closes.
+    ShowTime(m_presetSeconds);
 }
 
 void TFSorvo::TimerTimer()
@@ -317,7 +321,10 @@
 
 bool TFSorvo::FormKeyDown(const QKeyEvent* key)
 {
-    if (m_countdown.state() == CountdownState::Counting)
+    // Not in the Alarm state either: runAlarm handles waiting events before it
+    // shows the notice, and the About dialog of an F1 among them would hold the
+    // notice back until the user closes it.
+    if (m_countdown.state() != CountdownState::Idle)
         return false;
     const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
     switch (key->key()) {
